The interest period tests repeat what they could derive. Every expected table carries a hand-written upper bound next to its sub-periods. In the zero reference rate test, that bound hides an element at the end date which the expected list never names. The legal-rate and late-payment histories are assembled by hand twice, and the fixed-rate test repeats call and check, mostly on the total alone. Expected sub-periods should be stated once and fully, with the bound following from them, and the fixed-rate cases should get the same detail checks as the legal-rate ones. No present check may be lost.

The helper confronta receives the computed interest, the expected sub-periods, an upper bound called limite and a name. It first asserts that limiteSuperiore() equals limite, then compares each expected sub-period with the element at i + 2. So the caller states the size of the detail twice: once through the length of attesi, and once as a literal. Nothing ties the two together, and a reader has to work out for each row whether the literal is a fact of its own or only arithmetic on the list beside it.

Going through the literals, they are nearly all arithmetic. The case "cambio dal 01-01-2008" lists two sub-periods and passes 4, "inizio uguale alla fine" lists one and passes 3, and "mora + 7" lists three and passes 5. That is the number of sub-periods plus 2 each time. The case "fine prima dell'inizio" lists none and passes 1, which matches the documented behaviour of the function: an end before the start gives an empty detail with indexes 0..1. One rule with one exception therefore covers these cases.

The call that does not fit is in MoraSuRiferimentoAZero. It lists a single sub-period, 364 days at 8 %, yet passes 4, where the rule gives 3. The helper only walks the listed sub-periods, so it never compares the rate, days or dates of element 3. The bound quietly admits an element that the test does not describe, and this is the real weakness of passing the number by hand: an incomplete list looks like a complete one.

I can tell what that element is from the legal-rate table. In "cambio il giorno dopo la fine" the period ends on 31-12-2007 and a rate starts on 01-01-2008; the expected detail ends with an element of 0 days, dated 31-12-2007 on both sides, at the new rate. The zero-rate test has the same shape: it ends on 31-12-2022 and its history has a row from 01-01-2023 at 2.5. The late-payment function is documented as the same calculation with the points added to every rate of the history, so the missing element is 10.5 %, 0 days, 31-12-2022 to 31-12-2022.

The row of 01-07-2022 without a value is the other candidate for the extra element, and I want to rule it out. The comment above the test says that this row neither changes the rate nor splits the period, and the first sub-period does run unbroken to 31-12-2022. If that row took an element as well as the row of 2023, the bound would be 5 and not 4. With the 0-day element named, two sub-periods plus 2 give exactly the 4 that the test expects today.

So confronta can compute limite itself: 1 when attesi is empty, otherwise the length plus 2. I considered keeping the parameter with a default value, so that odd cases could still override it. Once the zero-rate list is complete there are no odd cases left, and an override would keep open the very gap I want to close. The assertion stays an ASSERT_EQ placed before the loop, so a detail of the wrong size still stops the helper before it indexes the arrays.

The derived bound asserts the same numbers as before. For "prima della storia" the present lines pass 4 beside two sub-periods; the new lines compute 2 + 2 = 4. For "fine prima dell'inizio" the present lines pass 1 and the new lines take the empty branch and get 1. For the zero-rate test the present lines pass 4 beside one sub-period; the new lines get 4 from two, and also compare the second one. A future case with a forgotten sub-period fails on the size.

The second repetition is the reference data. Both storia() and the zero-rate test create a Contenuto, index tassi with a cast of the table kind, and move the result into a DatiRiferimento. I want one function, conTassi, that takes the legal-rate rows and the late-payment rows, so each test shows only its histories. Two vectors in a fixed order are enough, because these are the only tables that the two places fill. The zero-rate test passes an empty list for the legal rate, which equals leaving that table untouched as it does now.

The third repetition is in TassoFisso. It calls InteresseSemplice four times into the same variable e and follows each call with its own check. Only the first result goes through confronta; the second and third are checked on the total alone, and the fourth only on the number of days. The legal-rate test already has the right form for this, a table of cases with a loop, but its Caso struct is local to that test, so the fixed-rate test cannot use it.

I therefore move Caso to namespace scope, without the limite field, and pair it with a small function verifica that compares the detail and then the total within the present tolerance of 1e-9. Both tests loop over their own table and hand each result to it. Caso has no field for the fixed rate, and I do not add one that the legal-rate rows would leave meaningless. With a single rate over the whole span, the rate passed in is the rate of the only expected sub-period, so the loop reads it from there. The values 5 and 3 are exact as float, so the conversion to double changes nothing.

The fixed-rate rows gain expectations, and each needs a basis. With the start day, 01-01-2010 to 31-12-2010 has 365 days, which agrees with the total of 500.0 already checked, since 10000 at 5 % for a full year is 500. The capital of 1000.5 at 3 % keeps its 2.46699 and now also states 30 days. For 10-03-2008 to the same day with the start day, the count stays 1, and the total is 1000 * 3 / 100 / 365 = 0.08219178, which is 0.08219 to five decimals.

The dates of those rows follow the same convention as the rest. In the legal-rate table, counting the start day changes 199 days into 200 while the first day stays 15-06-2007, so the flag affects the count and not the dates. The simple-interest function is documented to put its one sub-period at element 2, and the present check on the first call already expects the plain start and end dates there. I expect the start-day rows to show the same dates.

Every total that is checked now remains with its value and tolerance, including the 1e-5 of the zero-rate test, which compares against a formula rather than a rounded figure and so stays outside verifica. The case names still go to the failure messages, and the fixed-rate checks on totals gain a name that they lack today. The comments about the unrounded capital and the five-decimal pattern move with their rows. Only test code is involved, so the calculators behave as before.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Reference tables that hold only the legal-rate and the late-payment history given.
+ledger::DatiRiferimento conTassi(std::vector<ledger::RigaTasso> legali, std::vector<ledger::RigaTasso> mora)
+{
+    ledger::DatiRiferimento::Contenuto c;
+    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Lega)] = std::move(legali);
+    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Mora)] = std::move(mora);
+    return ledger::DatiRiferimento(std::move(c));
+}
+
 ledger::DatiRiferimento storia()
 {
-    ledger::DatiRiferimento::Contenuto c;
-    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Lega)] = {tasso("01-01-2004", 2.5f), tasso("01-01-2008", 3.0f)};
-    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Mora)] = {tasso("01-07-2007", 4.0f), tasso("01-01-2008", 4.2f)};
-    return ledger::DatiRiferimento(std::move(c));
+    return conTassi({tasso("01-01-2004", 2.5f), tasso("01-01-2008", 3.0f)},
+                    {tasso("01-07-2007", 4.0f), tasso("01-01-2008", 4.2f)});
 }
 
 struct Periodo
@@ -30,8 +37,10 @@
     const char *al;
 };
 
-void confronta(const InteressiCalcolati &e, const std::vector<Periodo> &attesi, int limite, const char *nome)
+void confronta(const InteressiCalcolati &e, const std::vector<Periodo> &attesi, const char *nome)
 {
+    // The sub-periods from element 2 on and one element past them; indexes 0..1 when there is none.
+    const int limite = attesi.empty() ? 1 : int(attesi.size()) + 2;
     ASSERT_EQ(e.dettaglio.limiteSuperiore(), limite) << nome;
     for (size_t i = 0; i < attesi.size(); ++i) {
         const size_t k = i + 2;
@@ -45,53 +54,57 @@
     EXPECT_EQ(e.dettaglio.arrGiorniPeriodo[1], 0) << nome;
 }
 
+struct Caso
+{
+    const char *nome;
+    const char *inizio, *fine;
+    double capitale;
+    bool primoGiorno;
+    std::vector<Periodo> attesi;
+    double interessi;
+};
+
+void verifica(const InteressiCalcolati &e, const Caso &c)
+{
+    confronta(e, c.attesi, c.nome);
+    EXPECT_NEAR(e.interessi, c.interessi, 1e-9) << c.nome;
+}
+
 TEST(InteressiLegaliPeriodo, SottoperiodiSullaStoria)
 {
     const ledger::DatiRiferimento ref = storia();
     const num::Currency conv = num::Currency::fromWhole(6);
-    struct Caso
-    {
-        const char *nome;
-        const char *inizio, *fine;
-        double capitale;
-        bool primoGiorno;
-        std::vector<Periodo> attesi;
-        int limite;
-        double interessi;
-    };
     const Caso casi[] = {
         // A change from 01-01-2008: 199 days at 2.5 to 31-12-2007, 182 at 3 from 01-01-2008.
         // 2.5 * 10000 / 100 / 365 * 199 = 136.301369..., 3 * 10000 / 100 / 365 * 182 = 149.589041...
         {"cambio dal 01-01-2008", "15-06-2007", "30-06-2008", 10000, false,
-         {{2.5f, 199, "15-06-2007", "31-12-2007"}, {3.0f, 182, "01-01-2008", "30-06-2008"}}, 4,
+         {{2.5f, 199, "15-06-2007", "31-12-2007"}, {3.0f, 182, "01-01-2008", "30-06-2008"}},
          136.30137 + 149.58904},
         {"con il giorno iniziale", "15-06-2007", "30-06-2008", 10000, true,
-         {{2.5f, 200, "15-06-2007", "31-12-2007"}, {3.0f, 182, "01-01-2008", "30-06-2008"}}, 4,
+         {{2.5f, 200, "15-06-2007", "31-12-2007"}, {3.0f, 182, "01-01-2008", "30-06-2008"}},
          136.98630 + 149.58904},
-        {"inizio uguale alla fine", "10-03-2008", "10-03-2008", 10000, false, {{3.0f, 0, "10-03-2008", "10-03-2008"}}, 3, 0},
+        {"inizio uguale alla fine", "10-03-2008", "10-03-2008", 10000, false, {{3.0f, 0, "10-03-2008", "10-03-2008"}}, 0},
         {"inizio uguale alla fine, giorno iniziale", "10-03-2008", "10-03-2008", 10000, true,
-         {{3.0f, 1, "10-03-2008", "10-03-2008"}}, 3, 0.82192},
+         {{3.0f, 1, "10-03-2008", "10-03-2008"}}, 0.82192},
         // The change row of 31-12-2007 falls before the start and is dropped: 3 % throughout.
         {"cambio nel giorno iniziale", "01-01-2008", "31-01-2008", 10000, false, {{3.0f, 30, "01-01-2008", "31-01-2008"}},
-         3, 24.65753},
+         24.65753},
         // The change row stands on the start: the start carries the new rate, a 0-day first part.
         {"cambio il giorno dopo l'inizio", "31-12-2007", "31-01-2008", 10000, false,
-         {{3.0f, 0, "31-12-2007", "31-12-2007"}, {3.0f, 31, "01-01-2008", "31-01-2008"}}, 4, 25.47945},
+         {{3.0f, 0, "31-12-2007", "31-12-2007"}, {3.0f, 31, "01-01-2008", "31-01-2008"}}, 25.47945},
         // The change row stands on the end and comes after it: a last element of 0 days.
         {"cambio il giorno dopo la fine", "01-12-2007", "31-12-2007", 10000, false,
-         {{2.5f, 30, "01-12-2007", "31-12-2007"}, {3.0f, 0, "31-12-2007", "31-12-2007"}}, 4, 20.54795},
+         {{2.5f, 30, "01-12-2007", "31-12-2007"}, {3.0f, 0, "31-12-2007", "31-12-2007"}}, 20.54795},
         // Before the history the conventional rate of the case window runs.
         {"prima della storia", "15-12-2003", "14-01-2004", 10000, false,
-         {{6.0f, 16, "15-12-2003", "31-12-2003"}, {2.5f, 14, "01-01-2004", "14-01-2004"}}, 4, 26.30137 + 9.58904},
+         {{6.0f, 16, "15-12-2003", "31-12-2003"}, {2.5f, 14, "01-01-2004", "14-01-2004"}}, 26.30137 + 9.58904},
         // The capital is used in whole units: 1000.5 counts as 1001.
-        {"capitale con decimali", "01-01-2008", "31-01-2008", 1000.5, false, {{3.0f, 30, "01-01-2008", "31-01-2008"}}, 3,
+        {"capitale con decimali", "01-01-2008", "31-01-2008", 1000.5, false, {{3.0f, 30, "01-01-2008", "31-01-2008"}},
          2.46822},
-        {"fine prima dell'inizio", "31-01-2008", "01-01-2008", 10000, false, {}, 1, 0},
+        {"fine prima dell'inizio", "31-01-2008", "01-01-2008", 10000, false, {}, 0},
     };
     for (const Caso &c : casi) {
-        const InteressiCalcolati e = InteressiLegaliPeriodo(ref, t(c.inizio), t(c.fine), c.capitale, c.primoGiorno, conv);
-        confronta(e, c.attesi, c.limite, c.nome);
-        EXPECT_NEAR(e.interessi, c.interessi, 1e-9) << c.nome;
+        verifica(InteressiLegaliPeriodo(ref, t(c.inizio), t(c.fine), c.capitale, c.primoGiorno, conv), c);
     }
 }
 
@@ -100,7 +113,7 @@
     const ledger::DatiRiferimento vuoto;
     const InteressiCalcolati e = InteressiLegaliPeriodo(vuoto, t("01-01-2008"), t("31-01-2008"), 10000, false,
                                                         num::Currency::fromDouble(4.5));
-    confronta(e, {{4.5f, 30, "01-01-2008", "31-01-2008"}}, 3, "storia vuota");
+    confronta(e, {{4.5f, 30, "01-01-2008", "31-01-2008"}}, "storia vuota");
 
     // Late payment + 7: every history rate carries the points, the conventional rate none.
     const ledger::DatiRiferimento ref = storia();
@@ -109,23 +122,27 @@
     confronta(m,
               {{1.0f, 15, "15-06-2007", "30-06-2007"}, {11.0f, 184, "01-07-2007", "31-12-2007"},
                {11.2f, 31, "01-01-2008", "31-01-2008"}},
-              5, "mora + 7");
+              "mora + 7");
     EXPECT_THROW(InteressiLegaliPeriodo(ref, t("31-02-2008"), t("31-03-2008"), 1, false, {}), ledger::ErroreMotore);
 }
 
 TEST(InteresseSemplice, TassoFisso)
 {
-    // 10000 * 5 / 100 / 365 * 364 = 498.630136..., pattern to 5 decimals.
-    InteressiCalcolati e = InteresseSemplice(t("01-01-2010"), t("31-12-2010"), 10000, 5, false);
-    EXPECT_NEAR(e.interessi, 498.63014, 1e-9);
-    confronta(e, {{5.0f, 364, "01-01-2010", "31-12-2010"}}, 3, "fisso");
-    e = InteresseSemplice(t("01-01-2010"), t("31-12-2010"), 10000, 5, true);
-    EXPECT_NEAR(e.interessi, 500.0, 1e-9);
-    // The capital is not rounded here: 1000.5 at 3 % for 30 days.
-    e = InteresseSemplice(t("01-01-2008"), t("31-01-2008"), 1000.5, 3, false);
-    EXPECT_NEAR(e.interessi, 2.46699, 1e-9);
-    e = InteresseSemplice(t("10-03-2008"), t("10-03-2008"), 1000, 3, true);
-    EXPECT_EQ(e.dettaglio.arrGiorniPeriodo[2], 1);
+    const Caso casi[] = {
+        // 10000 * 5 / 100 / 365 * 364 = 498.630136..., pattern to 5 decimals.
+        {"fisso", "01-01-2010", "31-12-2010", 10000, false, {{5.0f, 364, "01-01-2010", "31-12-2010"}}, 498.63014},
+        {"fisso, giorno iniziale", "01-01-2010", "31-12-2010", 10000, true,
+         {{5.0f, 365, "01-01-2010", "31-12-2010"}}, 500.0},
+        // The capital is not rounded here: 1000.5 at 3 % for 30 days.
+        {"fisso, capitale con decimali", "01-01-2008", "31-01-2008", 1000.5, false,
+         {{3.0f, 30, "01-01-2008", "31-01-2008"}}, 2.46699},
+        {"fisso, inizio uguale alla fine", "10-03-2008", "10-03-2008", 1000, true,
+         {{3.0f, 1, "10-03-2008", "10-03-2008"}}, 0.08219},
+    };
+    for (const Caso &c : casi) {
+        // One rate over the whole span: the rate of the only sub-period is the one passed.
+        verifica(InteresseSemplice(t(c.inizio), t(c.fine), c.capitale, c.attesi.front().tasso, c.primoGiorno), c);
+    }
 }
 
 } // namespace
@@ -136,12 +153,12 @@
 // row of 01-07-2022 without a value neither changes the rate nor splits the period).
 TEST(InteressiLegaliPeriodo, MoraSuRiferimentoAZero)
 {
-    ledger::DatiRiferimento::Contenuto c;
-    c.tassi[static_cast<size_t>(TabellaTassi::Tas_Mora)] = {tasso("01-07-2015", 0.05f), tasso("01-01-2016", 0.0f),
-                                                              schedtest::senzaValore("01-07-2022", "vuoto"),
-                                                              tasso("01-01-2023", 2.5f)};
-    const ledger::DatiRiferimento ref(std::move(c));
+    const ledger::DatiRiferimento ref =
+        conTassi({}, {tasso("01-07-2015", 0.05f), tasso("01-01-2016", 0.0f),
+                      schedtest::senzaValore("01-07-2022", "vuoto"), tasso("01-01-2023", 2.5f)});
     const InteressiCalcolati m = InteressiMoraPeriodo(ref, t("01-01-2022"), t("31-12-2022"), 10000, 8, false, {});
-    confronta(m, {{8.0f, 364, "01-01-2022", "31-12-2022"}}, 4, "mora + 8 su BCE 0");
+    // The change from 01-01-2023 stands on the end: a last element of 0 days at 2.5 + 8.
+    confronta(m, {{8.0f, 364, "01-01-2022", "31-12-2022"}, {10.5f, 0, "31-12-2022", "31-12-2022"}},
+              "mora + 8 su BCE 0");
     EXPECT_NEAR(m.interessi, 10000 * 0.08 / 365 * 364, 1e-5);
 }
